When the social network accepts the login but then fails to give the profile or the friend list, the player is treated as having neither, even if the social cache still holds both from an earlier start. A failed profile request also wipes the stored profile as soon as the friend list arrives.

Please let the cached profile and friends stand in for an answer that does not come, even past their freshness. They must belong to the same social account and be at most 30 days old. A stored profile that stands in should survive, without passing for a new one. Store prices should not follow it.

After a successful social login, the client asks for the player's profile and then for the friend list, and `initFacebookInfo` puts both into the account record. The social cache is consulted for friends only when `m_hasBigDataCache` is set. That flag probably means that the cache was still fresh when the store was opened. Once the flag is false, the stored list is ignored, whatever happens to the request that should replace it.

The failure paths show the cost. When the profile request is rejected, the handler calls `initFacebookInfo(d, nullptr)`, and the whole block under `json.is_object()` is skipped. When the friend request is rejected, the handler logs a warning and resolves with false, and `facebookFriends` stays as it was. `Member` never stores its friends, so after a restart that means an empty list. The social screens, and probably the friend ids sent along with the connection, then behave as if the player had no friends.

There is a second loss in the success handler of the friend request. It writes `profile` into `fbInfo` unconditionally, and `profile` is null when the profile request failed. One bad answer therefore erases a good stored profile, while `lastDate` moves to the present. Any fallback that relies on the stored profile would be undermined by this, so both have to be handled together.

The freshness rule itself is right, because it decides when a request can be spared. What is missing is a second, weaker use of the same data: when a request has been made and has failed, an older copy is better than nothing. I therefore leave the `m_hasBigDataCache` branch as it is and add the fallback only on the failure paths. Raising the freshness limits instead would keep players on old lists even when the network is healthy.

An old cache raises the question of whose data it holds. The fallback must not give one player another player's friends, so `keptFor` compares the `id` in the cached `fbInfo` with the account's `facebookId`. It returns null when they differ, when the account has no social id, or when there is no cache. The cached profile probably carries an `id`, since it is the network's own record of the player. If it has none, the fallback does not apply, which is the safe side.

The comparison uses the profile already in the cache rather than a new owner key. That way the stored layout keeps its three members, `fbInfo`, `friends` and `lastDate`, and existing caches serve without conversion. The price is that a friend list stored next to a null profile has no provable owner and cannot be used as a fallback. I accept that, because guessing the owner would be worse.

I also want an upper age. A list from last year may name people who are no longer friends, and those ids may travel to the server. `kKeptSocialMs` sets the limit at 30 days, well above `kFreshCacheMs`, which is 120 hours. A cache without a numeric `lastDate` has no known age and is refused as well. A cache exactly 30 days old still serves, because only a greater age is refused.

For the profile, `known` is the answer when one came and the kept record otherwise. The name, the verified flag and the language are read from `known` by the same conditions as before, so a kept profile has the effect it had when it first arrived. That includes setting the language from its locale again, which a successful profile request does too. I prefer this to a separate set of rules for old profiles, because the two paths cannot drift apart.

Prices are the exception. `usePriceListOf` still receives `json`, so a failed profile request leads to the same price list as today. A profile can carry an exchange rate, and a rate that is weeks old would show amounts that no longer hold. A comment beside the call records this, since passing `known` there would look like an obvious tidy-up.

When the friend list arrives but the profile did not, the stored profile now stays in place if it was the one that stood in. In that case `lastDate` stays too. If the date moved forward, an old profile would look fresh at the next start and would not be asked for again, and repeated failures could keep it alive indefinitely. The consequence is that the next start probably requests the friend list again as well, although it has just been stored. When no profile was kept, `fbInfo` and `lastDate` are written exactly as before.

On a failed friend request, the kept list is used only if `facebookFriends` is empty. A list that an earlier connection of the same boot brought is at least as recent as the cache, so it should not be replaced. The handler now touches the client, so it has to check `alive` first, as the success handler does. The promise still resolves with false, because the network did not deliver a list. The warning stays and is followed by an information line with the number of friends taken over. The profile failure, which was silent until now, gets a warning of its own.

Take an account with `facebookId` "42" and a ten-day-old cache whose `fbInfo` is `{"id":"42","name":"Zoe"}` and whose `friends` holds one record. `m_hasBigDataCache` is false, and both requests fail. Under the present lines the profile block is skipped and `facebookFriends` remains empty after a restart. Under the new lines `pseudo` becomes "Zoe" and `facebookFriends` holds that one friend. If the cached id were "43", or the cache were 31 days old, the result would be the same as today.

With the same cache, let only the profile request fail. Today the cache ends up with `fbInfo` null and `lastDate` set to the current time. Afterwards `fbInfo` still names Zoe, `friends` holds the new list, and `lastDate` is still ten days old. If the friend request succeeds with an empty list, the account's friends are cleared as they are now, because an empty list is a real answer and not a failure.

Tests should pin down the matching account with both requests failing, the foreign id, the age on either side of 30 days, and a missing `lastDate`. One more should let the profile fail and the friends succeed, then check all three stored members. Another should make a friend request fail while the account already has friends, and expect that list to remain. Reading friends out of the cache now happens in two situations, so `takeFriends` holds the loop for both, and an existing test of the fresh cache should cover its behaviour unchanged.

@@ -51,6 +51,31 @@
 // client's own, and the token is only ever the social network's.
 const std::set<std::string> kNotTakenOver = {"data",         "oldData",         "actions",
                                              "dataSaveDate", "facebookFriends", "facebookAuth"};
+
+// How long the social cache may stand in for a social network that gives no answer. Longer
+// than its freshness (kFreshCacheMs), which only decides when a request is spared.
+constexpr double kKeptSocialMs = 2'592'000'000;  // 30 days
+
+// Member `key` of the social cache, fresh or not, when the cache was taken for the account's
+// own social identity and is at most kKeptSocialMs old; else null.
+Json keptFor(const Member& m, const LocalData* cache, const char* key) {
+    if (!cache || !m.hasFacebookId()) return nullptr;
+    const Json profile = memberOr(cache->data, "fbInfo");
+    if (!profile.is_object() || textOf(memberOr(profile, "id", "")) != *m.facebookId) return nullptr;
+    const Json date = memberOr(cache->data, "lastDate");
+    if (!date.is_number() || TimeUtils::now() - date.get<double>() > kKeptSocialMs) return nullptr;
+    return memberOr(cache->data, key);
+}
+
+// Refills the account's friends from the records of the social cache.
+void takeFriends(Member& m, const Json& records) {
+    m.facebookFriends.clear();
+    for (const Json& f : records) {
+        auto record = std::make_shared<FacebookFriend>();
+        JSONUtils::fromJSON(*record, f);
+        m.facebookFriends.push_back(std::move(record));
+    }
+}
 
 }
 
@@ -237,9 +262,10 @@
                     if (alive.expired()) return d.resolve(false);
                     initFacebookInfo(d, info.json());
                 },
-                [this, alive, d](const Value&) {
+                [this, alive, d](const Value& e) {
+                    log().warn("facebookConnect: no profile", e);
                     if (alive.expired()) return d.resolve(false);
-                    initFacebookInfo(d, nullptr);
+                    initFacebookInfo(d, nullptr);  // the kept profile, when there is one
                 });
             return d.promise();
         });
@@ -271,32 +297,34 @@
     external.payment->setItems(list);
 }
 
+// What the network does not give (no profile in `json`, no friend list) is taken from the
+// social cache when that was kept for the same social account, even past its freshness.
 void MiniGameServer::initFacebookInfo(Deferred d, const Json& json) {
     Member& m = member();
-    if (json.is_object()) {
-        if (json.contains("name") && json["name"].is_string()) m.pseudo = json["name"].get<std::string>();
-        m.facebookVerified = json.contains("verified") && !Value(json["verified"]).isFalseLike();
-        if (json.contains("locale") && json["locale"].is_string()) {
-            std::string lang = json["locale"].get<std::string>().substr(0, 2);
+    const bool answered = json.is_object();
+    const Json kept = answered ? Json(nullptr) : keptFor(m, m_sharedBigData.get(), "fbInfo");
+    const bool profileKept = kept.is_object();
+    const Json& known = answered ? json : kept;
+    if (known.is_object()) {
+        if (known.contains("name") && known["name"].is_string()) m.pseudo = known["name"].get<std::string>();
+        m.facebookVerified = known.contains("verified") && !Value(known["verified"]).isFalseLike();
+        if (known.contains("locale") && known["locale"].is_string()) {
+            std::string lang = known["locale"].get<std::string>().substr(0, 2);
             if (game->isValidLang(lang)) m.language = lang;
         }
     }
+    // Not the kept profile: its exchange rate may be weeks old.
     if (truthy(game->config(), "inFacebook")) usePriceListOf(json);
     if (m_hasBigDataCache && m_sharedBigData && m_sharedBigData->data.contains("friends") &&
         m_sharedBigData->data["friends"].is_array() && !m_sharedBigData->data["friends"].empty()) {
-        m.facebookFriends.clear();
-        for (const Json& f : m_sharedBigData->data["friends"]) {
-            auto record = std::make_shared<FacebookFriend>();
-            JSONUtils::fromJSON(*record, f);
-            m.facebookFriends.push_back(std::move(record));
-        }
+        takeFriends(m, m_sharedBigData->data["friends"]);
         d.resolve(true);
         return;
     }
     std::weak_ptr<int> alive = life();
     Json profile = json;
     game->external().facebook->getFriends().then(
-        [this, alive, d, profile](const Value& list) {
+        [this, alive, d, profile, profileKept](const Value& list) {
             if (alive.expired()) return d.resolve(false);
             Member& m = member();
             m.facebookFriends.clear();
@@ -307,15 +335,30 @@
                 m.facebookFriends.push_back(std::move(record));
             }
             if (m_sharedBigData) {
-                m_sharedBigData->data["fbInfo"] = profile;
                 m_sharedBigData->data["friends"] = std::move(stored);
-                m_sharedBigData->data["lastDate"] = TimeUtils::now();
+                // A kept profile stays with its own date: it must not pass for a fresh one,
+                // nor outlive kKeptSocialMs.
+                if (!profileKept) {
+                    m_sharedBigData->data["fbInfo"] = profile;
+                    m_sharedBigData->data["lastDate"] = TimeUtils::now();
+                }
                 if (!m_sharedBigData->save()) log().error("initFacebookInfo: social cache not stored");
             }
             d.resolve(true);
         },
-        [d](const Value& e) {
+        [this, alive, d](const Value& e) {
             log().warn("initFacebookInfo: no friend list", e);
+            if (alive.expired()) return d.resolve(false);
+            Member& m = member();
+            // Friends that an earlier connection of this boot brought are no older than the
+            // cache's: they stay.
+            if (m.facebookFriends.empty()) {
+                const Json friends = keptFor(m, m_sharedBigData.get(), "friends");
+                if (friends.is_array() && !friends.empty()) {
+                    takeFriends(m, friends);
+                    log().info("initFacebookInfo: friends taken from the social cache:", friends.size());
+                }
+            }
             d.resolve(false);
         });
 }
